The text draw tests record where each glyph lands and in which colour, but not how opaque it is. A text draw that ignored the draw alpha, or a coloured draw that dropped its own alpha argument, would still pass. The draw that combines a transform with corner colours has no test here at all. Please cover the alpha that all four text draws hand to the sprite font, and check that the transformed coloured draw places and colours its glyphs correctly. The tests must leave the shared draw alpha as they found it.

The fixture installs `FakeSprite`, so glyph draws end up in a list of records instead of on a device. Each record holds the frame, position, scales, angle and colours. The service rows behind it, `fontSpriteDraw` and `fontSpriteDrawGeneral`, also receive an alpha as their last argument, but the fake leaves that argument unnamed and stores nothing for it. So a test built on `draws()` has no way to ask how opaque a glyph is.

The gap matters because alpha reaches the sprite by two routes. The plain and transformed draws take no alpha parameter, so they have to use the one in the draw state. The two coloured draws take an explicit alpha. Mixing up these sources is an easy mistake, and the existing coloured test passes `1.0f`, which is also the usual opaque value, so it would not expose such a mistake even if the alpha were recorded.

As an example, take a draw state alpha of 0.5 and a plain draw of "A\nB". Today the test gets two records with frames, positions and colours, and those records are identical whether the sprite rows receive 0.5 or 1.0. With the alpha noted as well, the same call yields two entries near 0.5, and a draw that passed 1.0 fails at once.

The most direct place for the value would be a new field in the `SpriteDraw` record. That struct belongs to the shared font test support, though, and this need is local to the tests here. I therefore add a small `AlphaRecorder` beside the fixture. It takes the two rows that `FakeSprite` has installed, keeps their pointers, and puts in rows that note the alpha and then call the kept ones. The existing records stay exactly as they are, and the current expectations need no change.

Order is important in `SetUp`. The recorder has to install after `FakeSprite::Install()`, because otherwise the fake would overwrite its rows. It also goes in before `Font_Init()`, so the font is created with the final rows in place. It needs no counterpart for removal, because `FakeSprite::Remove()` already puts the default functions back into those same two rows at the end of each test.

The alpha list is separate from the draw list, so the two can drift apart if a test clears `FakeSprite::draws` halfway through. I prefer to keep the recorder simple and say in its comment that it covers every draw since `SetUp`. The new tests never clear anything. Those that compare two draws make both of their calls and then index into the four results, the rotated one makes a single call and indexes into its two, and the tests that read the alphas assert that both lists have four entries.

Changing the draw alpha brings a duty to restore it, since it is global state shared with every other drawer. The fixture reads `GR_Draw_GetAlpha()` in `SetUp` and writes that value back in `TearDown`. Saving the value is better than assuming 1.0, because then these tests do not impose a starting state on whatever runs next in the same program.

For the draws that use the draw state, one test sets 0.5 before the plain draw and 0.25 before the transformed one. Two different values also show that the second draw reads the current alpha and not an earlier one. The draw state offers its alpha both as a float and as a byte, and I do not want the test to depend on which of them is stored, so these comparisons allow a difference of 1/255. That is far smaller than the distance between the values being told apart.

For the coloured draws, the draw state is set to 1.0 and the arguments are 0.25 and 0.75. Here the value is a float parameter handed down to a float parameter, so `EXPECT_FLOAT_EQ` is appropriate. If either draw used the state instead of its argument, its entries would read 1.0 and fail. I deliberately do not pin what happens when the draw state is itself translucent during a coloured draw, because nothing I have at hand spells out that combination.

The transformed coloured draw then needs checks on geometry and colour. With both scales at 1 and an angle of 0 it should behave just like the coloured draw, so one test runs both with right and bottom alignment and compares them glyph by glyph: frame, position and the four corner colours. Comparing the two draws avoids repeating the blend arithmetic that the coloured test already covers. Positions are compared with a tolerance of 1e-4, since the transformed path probably goes through a sine and a cosine.

That comparison says nothing about an actual transform, so a second test draws "AB" at (50, 50) with an x scale of 2 and an angle of 90. Each glyph is 7 wide, so the scaled advance is 14, and at 90 degrees text runs towards smaller y. The first glyph therefore stays at (50, 50) and the second lands at (50, 36). An unscaled advance would give 43, and a wrong turning direction would give 64, so one number catches both errors. The test also checks that the scales and the angle reach the sprite row unchanged.

I leave out middle alignment in the transformed comparison. An odd block height halves to a fraction, and the two draws may legitimately round that differently, so a check there would rest on a guess. Right and bottom alignment shift this text by whole numbers, 14 and 11, which keeps the expectation exact. These additions touch tests only, and they describe what the draws should already do, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -9,12 +9,41 @@
 using fonttest::FakeSprite;
 
 namespace {
+
+// The alpha of every glyph draw since SetUp, in draw order; FakeSprite's records leave it
+// out. Installed over FakeSprite's rows, which still record the draw; FakeSprite::Remove
+// puts the default rows back.
+struct AlphaRecorder {
+  static inline std::vector<float> alphas;
+  static inline decltype(VisualServices::fontSpriteDraw) draw = nullptr;
+  static inline decltype(VisualServices::fontSpriteDrawGeneral) drawGeneral = nullptr;
+
+  static void Install() {
+    alphas.clear();
+    VisualServices s = Visual_GetServices();
+    draw = s.fontSpriteDraw;
+    drawGeneral = s.fontSpriteDrawGeneral;
+    s.fontSpriteDraw = [](int sprite, int frame, float x, float y, float xs, float ys, float angle,
+                          uint32_t colour, float alpha) {
+      alphas.push_back(alpha);
+      draw(sprite, frame, x, y, xs, ys, angle, colour, alpha);
+    };
+    s.fontSpriteDrawGeneral = [](int sprite, int frame, float x, float y, float xs, float ys, float angle,
+                                 uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+      alphas.push_back(alpha);
+      drawGeneral(sprite, frame, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
+    };
+    Visual_SetServices(s);
+  }
+};
 
 class TextStateTest : public ::testing::Test {
 protected:
   void SetUp() override {
     GR_Text_SetHashNewlines(0);
     FakeSprite::Install();
+    AlphaRecorder::Install();
+    savedAlpha = GR_Draw_GetAlpha();
     Font_Init();
     font = Font_AddSprite(0, 'A', false, 0);  // A..J and a space, each 7 wide, 11 high
     GR_Text_SetFont(font);
@@ -22,6 +51,7 @@
     GR_Text_SetVAlign(0);
   }
   void TearDown() override {
+    GR_Draw_SetAlpha(savedAlpha);
     GR_Text_Free();
     Font_Shutdown();
     GR_Texture_FreeAll();  // the built-in font's page and the table's records
@@ -30,7 +60,9 @@
   }
 
   const std::vector<fonttest::SpriteDraw>& draws() { return FakeSprite::draws; }
+  const std::vector<float>& alphas() { return AlphaRecorder::alphas; }
   int font = -1;
+  float savedAlpha = 1.0f;  // the draw state's alpha before the test
 };
 
 TEST_F(TextStateTest, CentredLineStartsHalfItsWidthLeftRoundedTowardZero) {
@@ -71,6 +103,33 @@
   EXPECT_EQ(0x123456u, draws()[1].colour);
 }
 
+TEST_F(TextStateTest, DrawsWithoutAnAlphaArgumentPassTheDrawAlpha) {
+  GR_Draw_SetAlpha(0.5f);
+  GR_Text_Draw(0, 0, "A\nB", -1, -1);
+  GR_Draw_SetAlpha(0.25f);
+  GR_Text_DrawTransformed(0, 0, "AB", -1, -1, 1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(4u, draws().size());
+  ASSERT_EQ(4u, alphas().size());
+  const double step = 1.0 / 255;  // room for an alpha kept as a byte
+  EXPECT_NEAR(0.5f, alphas()[0], step);
+  EXPECT_NEAR(0.5f, alphas()[1], step);
+  EXPECT_NEAR(0.25f, alphas()[2], step);
+  EXPECT_NEAR(0.25f, alphas()[3], step);
+}
+
+TEST_F(TextStateTest, ColouredDrawsPassTheirAlphaArgument) {
+  GR_Draw_SetAlpha(1.0f);
+  GR_Text_DrawColour(0, 0, "AB", -1, -1, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00, 0.25f);
+  GR_Text_DrawTransformedColour(0, 0, "AB", -1, -1, 1.0f, 1.0f, 0.0f, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00,
+                                0.75f);
+  ASSERT_EQ(4u, draws().size());
+  ASSERT_EQ(4u, alphas().size());
+  EXPECT_FLOAT_EQ(0.25f, alphas()[0]);
+  EXPECT_FLOAT_EQ(0.25f, alphas()[1]);
+  EXPECT_FLOAT_EQ(0.75f, alphas()[2]);
+  EXPECT_FLOAT_EQ(0.75f, alphas()[3]);
+}
+
 TEST_F(TextStateTest, ColouredDrawBlendsCornerColoursAcrossTheLine) {
   // Red to blue along the top, green to white along the bottom; two glyphs of 7.
   GR_Text_DrawColour(0, 0, "AB", -1, -1, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00, 1.0f);
@@ -97,6 +156,36 @@
   EXPECT_NEAR(50.0f, draws()[1].y, 1e-4);
   EXPECT_FLOAT_EQ(2.0f, draws()[0].xscale);
   EXPECT_FLOAT_EQ(90.0f, draws()[0].angle);
+}
+
+TEST_F(TextStateTest, UntransformedColouredDrawsAgree) {
+  GR_Text_SetHAlign(2);
+  GR_Text_SetVAlign(2);
+  GR_Text_DrawColour(100, 50, "AB", -1, -1, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00, 1.0f);
+  GR_Text_DrawTransformedColour(100, 50, "AB", -1, -1, 1.0f, 1.0f, 0.0f, 0x0000FF, 0xFF0000, 0xFFFFFF,
+                                0x00FF00, 1.0f);
+  ASSERT_EQ(4u, draws().size());
+  for (size_t i = 0; i < 2; ++i) {
+    const fonttest::SpriteDraw& coloured = draws()[i];
+    const fonttest::SpriteDraw& transformed = draws()[i + 2];
+    EXPECT_EQ(coloured.frame, transformed.frame);
+    EXPECT_NEAR(coloured.x, transformed.x, 1e-4);
+    EXPECT_NEAR(coloured.y, transformed.y, 1e-4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(coloured.corners[c], transformed.corners[c]);
+  }
+}
+
+TEST_F(TextStateTest, TransformedColouredDrawAdvancesGlyphsAlongTheRotatedAxis) {
+  GR_Text_DrawTransformedColour(50, 50, "AB", -1, -1, 2.0f, 1.0f, 90.0f, 0x0000FF, 0xFF0000, 0xFFFFFF,
+                                0x00FF00, 1.0f);
+  ASSERT_EQ(2u, draws().size());
+  EXPECT_NEAR(50.0f, draws()[0].x, 1e-4);
+  EXPECT_NEAR(50.0f, draws()[0].y, 1e-4);
+  EXPECT_NEAR(50.0f, draws()[1].x, 1e-4);
+  EXPECT_NEAR(36.0f, draws()[1].y, 1e-4);  // up by the scaled advance, 2 * 7
+  EXPECT_FLOAT_EQ(2.0f, draws()[1].xscale);
+  EXPECT_FLOAT_EQ(1.0f, draws()[1].yscale);
+  EXPECT_FLOAT_EQ(90.0f, draws()[1].angle);
 }
 
 TEST_F(TextStateTest, AlignmentsOutsideTheRangeStoreZero) {
